When an export through a filter fails, the error gives only the text of whatever went wrong, often just "Stream write error". Nothing says which file was being exported, or whether the failure came while starting the filter, on a page, while closing the document or while putting the file in place. An engine error raised in those steps should name the file and the step, with the page number and the text item being handed over where there is one, and keep its own text at the end. Read, write, file, conversion and math errors keep their kind; other engine errors arrive as the general kind. Silent aborts stay silent.

An export runs through several stages that can each fail. `filterClass(stream)` makes the filter, `Setup()` starts it, every page goes through `BeginPage`, `AddText` and `EndPage`, then comes `EndDoc`, and finally `stream.Commit()` puts the file in place. None of these calls has any handling around it, so an exception leaves `ExportTo` with exactly the text it was raised with.

That text is usually written by a layer that knows nothing of the export. The filter writes into a `Stream`, and a short write there raises `EWriteError`, whose default message is "Stream write error". This is true at the level of the stream, but it does not help someone who has just exported a long report. They cannot tell whether the disk is full, whether one page upsets the filter, or which file is concerned.

The information that is missing is at hand where the calls are made. `RunExport` has the loop index and the page count, the `AddText` loop has the item with its text and position, and `ExportTo` has `fileName`. The cause is only that this context is never joined to the error. It therefore belongs here and not in each filter, because filters come from hosts and every one of them would have to repeat the work.

I keep the context in a small `ExportPlace`, which holds the file name, the current step and a pointer to the current text item. `RunStep` sets the step, calls the work and, when an engine error comes out, raises it again with a message composed by `ExportErrorText`. It returns whatever the work returns, so creating the filter, calling `Setup` and calling `Commit` all use the same function.

The alternative would be one try block around the whole body of `ExportTo`. I reject it because that body also prepares a report that has no pages, and a preparation has its own error text, which is thrown as it stands. Prefixing that text with an export failure would blur two different operations. With separate steps, the preparation sits between two guarded calls and its messages stay as they are.

The kind of an exception matters as well as its text. A host may well catch `EWriteError` separately, so turning everything into `EngineError` would take something away. `EReadError`, `EWriteError`, `EFileError`, `EConvertError` and `EMathError` can all be built from a message, so each is raised again as itself. `EListError` takes only an index and `EZeroDivide` takes nothing, so neither can carry the longer text. They arrive as plain `EngineError`, as does an error class that a host derives for itself. That is a visible difference, and I accept it because the message is what such an error lacks most.

`EAbort` has to be the exception to all this. It means that the operation stops silently because its message was already shown, so `RunStep` lets it through with a bare `throw`. Exceptions that are not engine errors, such as `std::bad_alloc`, are not caught at all and keep both their type and their text.

Take a report of five pages exported to `vendite.txt`, where the filter fails to write the item "Totale" at x 40, y 5 on the second page. Today the caller gets an `EWriteError` that says "Stream write error". With the new lines it still gets an `EWriteError`, and the message reads: Esportazione di "vendite.txt" non riuscita (pagina 2 di 5, testo "Totale" in 40, 5): Stream write error.

Now suppose every page goes through and the failure comes only from `Commit()`, which is plausible when buffered data reaches a full disk late. If the error is again the default write error, the present text is identical to the one in the first example, so the two cases cannot be told apart. The new text is: Esportazione di "vendite.txt" non riuscita (scrittura del file): Stream write error. It carries no page number, which correctly points away from the report's contents.

The pointer to the item needs care with lifetimes. `items` is declared in `RunExport`, outside the page's step, so the map is still alive when `RunStep` catches the error and composes the message. The pointer is set just before each `AddText` and reset before `items.clear()`, so an error from `EndPage` names the page without blaming its last item. After a failure the pointer is not read again, because the exception leaves the run.

An item's text can be long or contain control characters, and the message should stay readable in a message box. `TextForMessage` therefore shows at most 40 characters, appends "..." when it has cut something and turns control characters into spaces. The engine's text is cp1252, one byte per character, so cutting at a byte count cannot split a character. The new Italian wording uses no accented letters, so it raises no encoding question in the source either.

The progress bar and `ProcessMessages()` stay outside the page's step. What they might raise comes from the windows, not from the page, and tagging it with a page number would mislead. For the same reason the guard sits inside `RunExport` and not around `RunInProgress`: the message is complete before the exception reaches the code that drives the dialog. The order of the calls to the filter is the same as now, and `EndDoc` still runs after a cancel and still does not run after an error. The present comment says "EndDoc always", which is not true for an error, so I word it more exactly while I am there.

Tests should use a filter that throws at a chosen point. For `AddText` on the second page, the message should contain the page, the item's text and its position, and end with the original text. For `EndPage`, it should name the page and no item. For `Setup` and `EndDoc`, it should name the step. Other cases should pin that an `EWriteError` is still caught as one, that an `EAbort` comes through with its own message, and that text of exactly 40 characters is shown whole while 41 characters are cut.

It still has to be checked whether something in the program compares the complete message of a failed export, since such a comparison would now meet the longer text. Checks on the kind of the error or on the end of the message hold for the five kinds that are kept. The path in the message comes from `PathForMessage`, which the stream code provides for this purpose. If `Commit()` happens to name the file in its own error, the path probably appears twice, which is harmless.

@@ -3,6 +3,7 @@
 #include "engine/report/CV_Export.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include <QPainter>
@@ -62,6 +63,34 @@
 
 // Sorted by key; a key already present keeps its first item.
 using TextItems = std::map<std::string, TextItem>;
+
+// Where an export is when an error ends it, for the error's message.
+struct ExportPlace {
+    std::filesystem::path fileName;
+    std::string step;
+    const TextItem* item = nullptr;  // the item handed to the filter, during AddText
+};
+
+// The start of an item's text on one line: at most 40 characters, "..." after a cut.
+std::string TextForMessage(const AnsiString& text) {
+    constexpr size_t shownLength = 40;
+    std::string shown = text.substr(0, shownLength);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if (text.size() > shownLength) shown += "...";
+    return shown;
+}
+
+// The file, the step and the text item (when there is one), then the error's own message.
+std::string ExportErrorText(const ExportPlace& place, const EngineError& error) {
+    std::string where = place.step;
+    if (place.item) {
+        where += ", testo \"" + TextForMessage(place.item->text) + "\" in " + std::to_string(place.item->x) + ", " +
+                 std::to_string(place.item->y);
+    }
+    return "Esportazione di \"" + PathForMessage(place.fileName) + "\" non riuscita (" + where +
+           "): " + error.Message();
+}
 
 // The surface's font and text colour when the record is played.
 TExportFont FontOf(const emf::DeviceContext& dc) {
@@ -99,8 +128,34 @@
     });
 }
 
-// The export run: page by page until the pages end or the dialog is cancelled; EndDoc always.
-void RunExport(TcvReport& report, TcvExportFilter& filter, TcvProgressView* form) {
+// Runs one step of an export and gives its result. An engine error that ends the step is raised
+// again with the place in its message: of the same kind where the kind takes a text, else as a
+// plain EngineError. An abort passes as it is, its message was shown already.
+template <class Work>
+auto RunStep(ExportPlace& place, std::string step, const Work& work) {
+    place.step = std::move(step);
+    try {
+        return work();
+    } catch (const EAbort&) {
+        throw;
+    } catch (const EReadError& e) {
+        throw EReadError(ExportErrorText(place, e));
+    } catch (const EWriteError& e) {
+        throw EWriteError(ExportErrorText(place, e));
+    } catch (const EFileError& e) {
+        throw EFileError(ExportErrorText(place, e));
+    } catch (const EConvertError& e) {
+        throw EConvertError(ExportErrorText(place, e));
+    } catch (const EMathError& e) {
+        throw EMathError(ExportErrorText(place, e));
+    } catch (const EngineError& e) {
+        throw EngineError(ExportErrorText(place, e));
+    }
+}
+
+// The export run: page by page until the pages end or the dialog is cancelled; EndDoc also after
+// a cancel, but not after an error.
+void RunExport(TcvReport& report, TcvExportFilter& filter, TcvProgressView* form, ExportPlace& place) {
     TcvEMFPages& pages = report.EMFPages();
     const int maximum = std::max(pages.Count(), 1);
     if (form) form->SetProgress(0, maximum);
@@ -108,15 +163,24 @@
     for (int i = 0; i < pages.Count() && !ExportCancelled; ++i) {
         const emf::Metafile& drawing = pages.Pages(i).Drawing;
         const int width = drawing.Width(), height = drawing.Height();
-        filter.BeginPage(width, height);
-        CollectPage(items, drawing, width, height);
-        for (const auto& [key, item] : items) filter.AddText(item.x, item.y, item.text, item.font);
-        items.clear();
-        filter.EndPage();
+        const std::string step =
+            FormatMessage("pagina %d di %d", {std::to_string(i + 1), std::to_string(pages.Count())});
+        // The items outlive the step: the message of an error quotes the one it met.
+        RunStep(place, step, [&] {
+            filter.BeginPage(width, height);
+            CollectPage(items, drawing, width, height);
+            for (const auto& [key, item] : items) {
+                place.item = &item;
+                filter.AddText(item.x, item.y, item.text, item.font);
+            }
+            place.item = nullptr;
+            items.clear();
+            filter.EndPage();
+        });
         if (form) form->SetProgress(i + 1, maximum);
         ProcessMessages();
     }
-    filter.EndDoc();
+    RunStep(place, "chiusura del documento", [&] { filter.EndDoc(); });
     if (form) form->SetModalResult(mrOk);
 }
 
@@ -136,13 +200,16 @@
     const AnsiString description = entry ? entry->Description : AnsiString();
     // The file replaces an older one only when the export ends without an error.
     AtomicFileStream stream(fileName);
+    ExportPlace place;
+    place.fileName = fileName;
     {
-        std::unique_ptr<TcvExportFilter> filter = filterClass(stream);
+        std::unique_ptr<TcvExportFilter> filter =
+            RunStep(place, "avvio del filtro", [&] { return filterClass(stream); });
         ExportFilter = filter.get();
         auto current = qScopeGuard([this] { ExportFilter = nullptr; });
         filter->Report = this;
         filter->FileName = fileName;
-        if (filter->Setup()) {
+        if (RunStep(place, "avvio del filtro", [&] { return filter->Setup(); })) {
             // A report without pages is prepared first; one that could not be is not exported.
             if (emfPages_->Count() == 0 && !PrepareReport()) {
                 if (!PreparationErrorText().empty()) throw EngineError(PreparationErrorText());
@@ -151,10 +218,11 @@
             ExportCancelled = false;
             std::unique_ptr<TcvProgressView> form = ExportDialogClass ? ExportDialogClass() : nullptr;
             if (form) form->SetLabel(description);
-            RunInProgress(*this, form.get(), [this, &filter, &form] { RunExport(*this, *filter, form.get()); });
+            RunInProgress(*this, form.get(),
+                          [this, &filter, &form, &place] { RunExport(*this, *filter, form.get(), place); });
         }
     }
-    stream.Commit();
+    RunStep(place, "scrittura del file", [&] { stream.Commit(); });
 }
 
 }  // namespace tessaly
